The ISDB-T multiplexer loopback test covers a single arrangement. Each frame goes in with one write that ends on a packet boundary, and PID 0x100 always sits on layer A with 0x200 on layer B. The multiplexer is also judged almost entirely through the receiver, so a packet lost or reordered before lock goes unnoticed. Please extend the loopback to input cut inside packets and to the opposite PID-to-layer mapping. Also check the multiplexer's own output for packet length, packet order per PID and the number of IIPs. The existing checks must stay.

The loopback test sends a two-layer stream through `IsdbtMux`, the modulator and the demodulator, then compares what returns with what went in. The comparison is strict, but only one kind of input reaches it. Each frame is built in `ts` and handed over with a single `mux.Write`, and `rec.m_PidLayers` always maps PID 0x100 to layer 1 and PID 0x200 to layer 2.

The single write matters because the multiplexer is a byte-stream interface. Its `Write` takes any number of TS bytes, and it has an accessor for the bytes of a partly received packet, so a caller may cut its input anywhere. A frame here is 1056 packets of 188 bytes, which is 198528 bytes. Every write therefore begins and ends on a packet boundary, and the reassembly of a split packet is never exercised.

The fixed map has a similar blind spot. The PID with the lower number always goes to the lower layer, so a multiplexer that assigned layers by PID order, or by order of first appearance, would pass just as well as one that reads `m_PidLayers`. Only the opposite mapping separates these behaviours.

The third gap is where the result is observed. The callback `ToModulator` forwards each packet and increments `written`, and nothing there looks at the contents. The index check at the end works on the demodulator's output, and its comments say that the run is gap-free after the receiver's lock and that the first index is left open. If the multiplexer dropped or swapped a packet in its first frames, the receiver would probably not be locked yet, and the fault would look like normal acquisition.

I want to keep the present scenario exactly as it is and run variations of it through the same checks. The body of the test therefore becomes a function, `RunLoopback`, that takes a small `LoopbackCase` with two settings: whether the layers are swapped, and how many bytes each write carries. The alternative is to copy the test twice and alter a few lines in each copy, but then the modulator and demodulator setup would exist three times and could drift apart. A value-parameterised test would also work, but three named tests say more clearly what each run is for.

For the swapped case the offered load has to move together with the map. Layer A carries 16 packets a frame and layer B carries 288. If PID 0x100 went to layer B and PID 0x200 to layer A while `perFrame` stayed at {15, 280}, 280 packets a frame would be pushed at a layer with room for 16, and the input would outrun it. I derive `perFrame` from the same flag, so it becomes {280, 15}. This also makes the test discriminating: a multiplexer that ignored the map would put 280 packets a frame on the small layer, which should show up as an overflow or as missing packets.

The slot pattern that builds the input still works with those numbers. PID 0x100 may take every third slot, and a frame has 352 of them, so 280 fit. In the first frame its last packet lands in slot 837, while PID 0x200 gets its fifteenth packet in slot 22. Nulls then fill the gaps between the packets of 0x100 as well as the tail of the frame. In the existing arrangement the nulls only start at slot 295, so the swapped case also gives a more interleaved input. The comment beside the pattern talks about layers A and B, which would be wrong for the swapped run, so it has to speak of PIDs.

For the split case I choose 997 bytes a write. That is five whole packets and 57 bytes of the sixth, so the first write already ends inside a packet, and because 997 is not a multiple of 188 the cut moves through the packet from write to write. One frame becomes 199 writes of 997 bytes and a last one of 125. With the present lines the same frame is one write of 198528 bytes. The bytes offered are identical in both cases, so I expect the same 12 * 1056 = 12672 packets out.

The last piece of a frame needs care, because reading 997 bytes from the final offset would run past the end of `ts`. Taking the smaller of the piece size and the remaining bytes handles that. A piece size of zero means the whole frame, so the original test keeps making exactly one write per frame.

On the multiplexer's own output I check three things. Every packet must be `IsdbtMux::kOutPacketSize` long, which is 204 bytes. The indices of the two data PIDs, recorded in the callback, must each rise by one from packet to packet. Packets with PID 0x1FF0, the value this test configures as the information packet PID, must number one per frame, so 12 in total. The multiplexer is documented to emit one IIP per multiplex frame, so that number follows from its contract.

As an example, suppose the multiplexer emitted indices 0, 1, 3, 4 for PID 0x100 in the first frame and was correct afterwards. With the present lines the receiver may only deliver a run that starts well after that, every step in it is one, and the test passes. With the new check the step from 1 to 3 fails at once, under a trace that names the PID.

I do not require the recorded run to begin at index 0. That is probably true, but nothing in this test establishes it today, and it would still have to be checked against the multiplexer. Requiring a non-empty run without gaps is the part I am sure of, and it matches the rule the received list already follows.

The rest is housekeeping that the change itself calls for. The callback and the receive loop both need the PID of a packet, so one small static function holds the expression. The comment with the thresholds of 90 and 1680 packets names PIDs, and it has to name layers now, because the numbers follow the layer. The arithmetic below it already uses `perFrame` and needs nothing. I include `<algorithm>` and `<array>` because the code uses `std::min`, `std::equal` and `std::array` directly.

All existing assertions stay and apply to each of the three runs: the output count, the clear status words, the byte comparison, the minimum number of received packets and the gap-free run. An assertion that fails inside `RunLoopback` returns from that function only, and since each test does nothing after the call, the effect is the same as before. The cost is two more passes through the modulator and demodulator, which I find reasonable for two kinds of input that have no loopback coverage in this test today.

@@ -1,8 +1,11 @@
 // A two-layer transport stream through the multiplexer, the library's ISDB-T modulator of
 // broadcast-TS input and its demodulator: every packet of both layers comes back, in
-// order and byte for byte.
+// order and byte for byte. The input goes in a frame at a time or cut inside packets, and
+// either PID may be on either layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -31,14 +34,27 @@
     sigmd_demod_instance* demod = nullptr;
     std::vector<std::vector<uint8_t>> received;
     int written = 0;
+    // What the multiplexer hands out, seen ahead of the modulator: the indices of the layer
+    // packets by PID, and the number of IIPs.
+    std::map<int, std::vector<uint32_t>> muxed;
+    int infoPackets = 0;
+
+    // The PID is 13 bits: the low five of byte 1 above the eight of byte 2.
+    static int Pid(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
     // A failed assertion leaves this callback only, not the test. The packet then goes uncounted,
     // so the later check of written fails too.
     static void ToModulator(void* context, const uint8_t* packet, int length)
     {
         auto* l = static_cast<MuxLink*>(context);
+        ASSERT_EQ(length, IsdbtMux::kOutPacketSize);
         ASSERT_EQ(sigmd_mod_write(l->mod, 0, packet, length), length);
         l->written++;
+        const int pid = Pid(packet);
+        if (pid == 0x100 || pid == 0x200)
+            l->muxed[pid].push_back(kvtest::PidPacketIndex(packet));
+        else if (pid == 0x1FF0)
+            l->infoPackets++;
     }
     static void ToDemodulator(void* opaque, const void* data, int length, const void*)
     {
@@ -52,9 +68,18 @@
     }
 };
 
-} // namespace
-
-TEST(IsdbtMuxLoopbackTest, TwoLayersComeBackWhole)
+// What differs between the runs of the loopback.
+struct LoopbackCase
+{
+    // False: PID 0x100 on layer A and 0x200 on layer B. True: the other way round.
+    bool swapLayers = false;
+    // Bytes of one multiplexer write; 0 writes each frame whole.
+    int pieceSize = 0;
+};
+
+// Sends the stream of the case through the whole chain and checks the multiplexer's output and
+// the demodulator's.
+void RunLoopback(const LoopbackCase& c)
 {
     // Mode 1, guard 1/32, partial reception: layer A one QPSK 2/3 segment (16 packets a
     // frame), layer B 12 segments of 16-QAM 1/2 (288).
@@ -69,8 +94,11 @@
     rec.m_Layers[1].m_NumSegments = 12, rec.m_Layers[1].m_Modulation = 2, rec.m_Layers[1].m_CodeRate = 0;
     rec.m_Layers[0].m_TimeInterleave = rec.m_Layers[1].m_TimeInterleave = 0;
     rec.m_Layers[2].m_NumSegments = 0;
-    // Layers are numbered from one here: PID 0x100 goes to m_Layers[0] and 0x200 to m_Layers[1].
-    rec.m_PidLayers = {{0x100, 1}, {0x200, 2}};
+    // Layers are numbered from one here: 1 stands for m_Layers[0] and 2 for m_Layers[1].
+    if (c.swapLayers)
+        rec.m_PidLayers = {{0x100, 2}, {0x200, 1}};
+    else
+        rec.m_PidLayers = {{0x100, 1}, {0x200, 2}};
     rec.m_ParXtra0 = (22 << 12) | 0x120 | 13;
     ModPars pars;
     ASSERT_EQ(pars.SetModControl(12, rec.m_ParXtra0, -1, -1, &rec), KVAPI_OK);
@@ -109,18 +137,20 @@
     ASSERT_EQ(mux.PacketsPerFrame(), 1056);
     const int frames = 12;
     // Slightly less than the 16 and 288 packets the layers carry in a frame, so the input does not
-    // outrun them.
-    const int perFrame[2] = {15, 280};
+    // outrun them. The load belongs to the layer, so it moves to the other PID with the map.
+    const int perFrame[2] = {c.swapLayers ? 280 : 15, c.swapLayers ? 15 : 280};
     uint32_t next[2] = {};
     // One frame more is written than is expected out, since the multiplexer holds the last one
-    // back: 13 writes give 12 * 1056 = 12672 packets.
+    // back: 13 frames in give 12 * 1056 = 12672 packets.
     for (int f = 0; f <= frames; f++) {
         std::vector<uint8_t> ts;
         for (int i = 0; i < 1056; i++) {
             std::array<uint8_t, 188> p{};
-            // Layer A may take every third slot until its quota is reached, layer B takes what is
-            // left up to its own, and nulls fill the rest. In the first frame A uses slots 0, 3
-            // and so on to 42, B has its 280 by slot 294, and nulls start at 295.
+            // PID 0x100 may take every third slot until its quota is reached, PID 0x200 takes what
+            // is left up to its own, and nulls fill the rest. In the first frame 0x100 uses slots
+            // 0, 3 and so on to 42, 0x200 has its 280 by slot 294, and nulls start at 295. With
+            // the layers swapped 0x200 has its 15 by slot 22, 0x100 goes on to slot 837, and nulls
+            // lie between its packets and after them.
             const int pick = i % 3 == 0 && int(next[0]) < (f + 1) * perFrame[0] ? 0
                              : int(next[1]) < (f + 1) * perFrame[1]             ? 1
                                                                                  : -1;
@@ -132,9 +162,23 @@
             }
             ts.insert(ts.end(), p.begin(), p.end());
         }
-        ASSERT_EQ(mux.Write(ts.data(), int(ts.size())), KVAPI_OK);
+        const int total = int(ts.size());
+        const int piece = c.pieceSize > 0 ? c.pieceSize : total;
+        for (int at = 0; at < total; at += piece)
+            ASSERT_EQ(mux.Write(ts.data() + at, std::min(piece, total - at)), KVAPI_OK) << at;
     }
     EXPECT_EQ(link.written, frames * 1056);
+    // One IIP in every multiplex frame.
+    EXPECT_EQ(link.infoPackets, frames);
+    // The receiver delivers nothing before its lock, so a fault in the first frames shows only
+    // here: each PID leaves the multiplexer in index order, nothing skipped and nothing repeated.
+    for (const int pid : {0x100, 0x200}) {
+        SCOPED_TRACE(pid);
+        const std::vector<uint32_t>& sent = link.muxed[pid];
+        ASSERT_FALSE(sent.empty());
+        for (size_t k = 1; k < sent.size(); k++)
+            ASSERT_EQ(sent[k], sent[k - 1] + 1) << k;
+    }
     uint32_t status = 0, latched = 0;
     mux.GetStatus(status, latched);
     // Neither a current nor a latched flag may be set after the whole run.
@@ -143,8 +187,7 @@
     std::map<int, std::vector<uint32_t>> byPid;
     for (const std::vector<uint8_t>& p : link.received) {
         ASSERT_EQ(p.size(), 188u);
-        // The PID is 13 bits: the low five of byte 1 above the eight of byte 2.
-        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        const int pid = MuxLink::Pid(p.data());
         if (pid == 0x1FFF || pid == 0x1FF0)  // nulls and the IIP
             continue;
         ASSERT_TRUE(pid == 0x100 || pid == 0x200) << pid;
@@ -157,8 +200,8 @@
     }
     for (const int pid : {0x100, 0x200}) {
         SCOPED_TRACE(pid);
-        // More than half of the input must arrive: over 90 packets for PID 0x100 and over 1680 for
-        // 0x200.
+        // More than half of the input must arrive: over 90 packets for the PID on layer A and over
+        // 1680 for the one on layer B.
         const std::vector<uint32_t>& got = byPid[pid];
         // After the receiver's lock, a gap-free run reaching into the last frames.
         ASSERT_GT(got.size(), size_t((pid == 0x100 ? perFrame[0] : perFrame[1]) * frames / 2));
@@ -168,3 +211,28 @@
             ASSERT_EQ(got[k], got[k - 1] + 1) << k;
     }
 }
+
+} // namespace
+
+TEST(IsdbtMuxLoopbackTest, TwoLayersComeBackWhole)
+{
+    RunLoopback(LoopbackCase());
+}
+
+// The layer comes from the PID map and not from the order of the PIDs: the higher PID goes to the
+// small layer A, which could not carry the 280 packets a frame of the other.
+TEST(IsdbtMuxLoopbackTest, SwappedPidMapComesBackWhole)
+{
+    LoopbackCase c;
+    c.swapLayers = true;
+    RunLoopback(c);
+}
+
+// 997 bytes are five packets and 57 bytes of the next, so the cut wanders through the packets from
+// write to write. A frame takes 199 such writes and a last one of 125 bytes.
+TEST(IsdbtMuxLoopbackTest, InputCutInsidePacketsComesBackWhole)
+{
+    LoopbackCase c;
+    c.pieceSize = 997;
+    RunLoopback(c);
+}
